Some checks of what the filter elements report to the page pass even when the report is wrong. Searches that should not happen are ruled out before the typing pause could have delivered them. The period row's selection is checked after a tap on the preset it already shows. Each pager case clicks only one button, and a few checks read a report without counting first. Please make these checks for the period chips, dropdown, search field and pager fail when a report is missing, extra or wrong, since pages act directly on these reports.

The filter elements share one contract: they report what the user does and leave the state to the page. Their tests are therefore mostly about signals: how many arrive, what they carry, and when none may arrive. Looking at the checks with that in mind, I find several that would also hold if the element broke the contract. The fault is in the test logic, because the scenarios are right but the observation is made too early, on the wrong value, or on half of the controls.

The search field is the clearest case. The field is built with a pause of 60 ms, and the test types a fourth letter, presses Return and checks that nothing is pending. It then sets text, clears it, and finally compares requested.size() with 1. No statement in that stretch waits, so the comparison runs long before 60 ms have to be over. A search that Enter failed to cancel would still be sitting in its timer, and the count would be 1 regardless.

The isSearchPending() checks soften this, but they only repeat what the field says about itself. The page sees the signal, so the signal is what has to stay away. If a stray search for "milk" were scheduled outside the debounce, the present lines would read 1 and pass. With a wait of four pauses, 240 ms, before the count is read, the stray search has arrived, the count is 2 and the check fails.

I considered QTRY_COMPARE here, since it is the usual tool for late signals, but it is wrong for an absence. It succeeds as soon as the value matches, and the value 1 matches immediately. Only a fixed wait gives an unwanted report the chance to show up. I derive the wait from a pauseMs constant that is also passed to the SearchField constructor, so the two cannot drift apart. The cost is four waits of 240 ms, about a second in total, which I accept for checks that can actually fail.

Clearing deserves one more step. At present the clear button is pressed after setText, when no search is pending, so the test says nothing about clearing during the pause. SearchField promises that clearing drops the pending search. I therefore type one more letter, confirm that a search is pending, clear, and check after the wait that the count is still 1. I also pin edited at 4 after setText: three edits for "mil", one for "k", and none for the page's "tea".

The period chips have a subtler problem. After a tap on PeriodPreset::all, the test checks that selected() is PeriodPreset::all, with the remark that the page had not answered. But a PeriodChips row starts on all, so the tapped preset and the untouched selection are the same value. A row that wrongly selected whatever was tapped would go to thisMonth, then to all, and pass.

Tapping today last separates the two. A correct row still answers all, while a row that selects by itself answers today and fails. The tap also covers a preset that this test does not check there: today should resolve to a range whose two ends are the same day. I keep the selected() check and only move it after the new tap, and I add that the today chip is not checked, so both the stored selection and the visible one are covered.

The same stretch reads chosen.at(1) without first checking that a second report exists. If the tap reported nothing, QList::at would be called out of range, which asserts in a debug build and is undefined behaviour otherwise. A missing report should be an ordinary failed comparison. The dropdown test does the same after emitting activated(0), and the pager test does it with sizes.at(0). In each place I compare the size first, which also catches an extra report that a lookup by index would ignore.

For the dropdown that keeps its value across new options, the current checks look only at value, label and count. OptionDropdown promises that setValue and setOptions never emit valueChosen, and this test is the one that exercises relabelled, missing and replaced options. A spy created right after the dropdown and compared with 0 at the end covers that whole sequence. One comparison at the end is enough, because a spy keeps everything it has received.

The pager test chooses a single button per row: next when it is enabled, otherwise previous. Consequently the disabled next button is not clicked in any row, and the disabled previous button is clicked only when nothing was found. There is also no row in which both buttons are enabled, so the test cannot tell whether one step influences the other. Clicking both buttons in each row and comparing the count with what that button's enabled flag implies removes the selection logic altogether.

A middle row makes this more useful. Take page 2 with 101 results at 50 per page, which is three pages. Under the present expression that row would click next, expect page 3 and leave previous alone. Under the new lines previous must request page 1, and then next, with no new span in between, must request page 3. A pager that counted from the page it last asked for would request page 2 instead and fail. That is the rule Pager states: its buttons count from the answer's page.

After the clicks I compare the page label with the expected text again, because a request on its own must not move the display. In the test of switched-off steps, both buttons are currently only checked for being disabled on page 2 of 3. I click them as well and expect no request, then switch the steps back on and expect next to request page 3. This shows that the silence came from the switch, and that the switch can be undone.

One risk is timing in the step that clears during the pause: the letter and the click have to fall within 60 ms as far as the event loop is concerned. The existing Return step already relies on the same thing, and neither sequence waits between its two events, so the timer probably has no opportunity to fire. Clicks on disabled buttons are not new either, since the row for nothing found already makes one.

What stays to be confirmed is that the elements honour these promises in practice; I take them from what the classes declare, and the existing checks point the same way. No widget behaviour needs to change for this. The previous checks all remain, apart from the pager's single click, whose two outcomes are now covered by the separate checks for previous and next.

@@ -133,8 +133,18 @@
         // The all preset carries no range. It reports nullopt, not an empty or unbounded
         // DateRange.
         QTest::mouseClick(periods->chip(PeriodPreset::all), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<PeriodPreset>(), PeriodPreset::all);
         QCOMPARE(chosen.at(1).at(1).value<std::optional<DateRange>>(), std::nullopt);
+        // today covers the single day. It is tapped last because the row starts on all: only a tap
+        // on another preset shows that the row does not select by itself.
+        QTest::mouseClick(periods->chip(PeriodPreset::today), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(2).at(0).value<PeriodPreset>(), PeriodPreset::today);
+        QCOMPARE(chosen.at(2).at(1).value<std::optional<DateRange>>(),
+                 std::optional(DateRange{today, today}));
         QCOMPARE(periods->selected(), PeriodPreset::all);  // the page had not answered
+        QVERIFY(!periods->chip(PeriodPreset::today)->isChecked());
 
         // The range chip stays hidden until a range is set. Its text is the start date, the
         // separator and the end date, in ISO form.
@@ -323,12 +333,17 @@
         // Emitting activated directly goes through the same reporting path as a user's choice,
         // without opening the list. Index 0 is reported as nullopt.
         emit dropdown->activated(0);
+        // One report for the click and one for this choice, none besides.
+        QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).value<std::optional<qint64>>(), std::nullopt);
     }
 
     // New options keep the value; one they no longer list keeps its entry and label.
     void dropdownKeepsItsValueAcrossNewOptions() {
         OptionDropdown dropdown(QStringLiteral("نفذها المستخدم"));
+        // Listens from the start: everything below is the page's doing, so nothing may be
+        // reported as a choice of the user.
+        QSignalSpy chosen(&dropdown, &OptionDropdown::valueChosen);
         dropdown.setOptions({{1, QStringLiteral("نادية")}, {2, QStringLiteral("كريم")}});
         dropdown.setValue(2);
         // Option 2 survives with a new label, so the value stays and the shown text follows the
@@ -349,6 +364,9 @@
         dropdown.setValue(50);
         QCOMPARE(dropdown.itemText(0), QStringLiteral("25"));
         QCOMPARE(dropdown.value(), std::optional<qint64>(50));
+        // Neither new options, nor a value set by the page, nor the dropped none entry counted as
+        // a choice.
+        QCOMPARE(chosen.size(), 0);
     }
 
     // Pages pass their options on every change: the same options again leave the entries, the
@@ -426,7 +444,8 @@
     // Typing searches once the pause has passed; Enter submits at once and drops the pause;
     // text the page sets never searches.
     void searchFieldPausesTypingAndSubmitsOnEnter() {
-        auto* field = new SearchField(QStringLiteral("بحث"), 60);
+        constexpr int pauseMs = 60;
+        auto* field = new SearchField(QStringLiteral("بحث"), pauseMs);
         field->setClearable(true);
         auto window = shownWindow(field);
         QSignalSpy requested(field, &SearchField::searchRequested);
@@ -451,18 +470,41 @@
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("milk"));
         QVERIFY(!field->isSearchPending());
-
-        // Text set by the page starts no pending search.
+        // An unwanted search would arrive only once the pause has passed. The request count is
+        // therefore read after several pauses, here and in the steps below; a QTRY would be
+        // content with the count at once.
+        const auto outlastThePause = [] { QTest::qWait(4 * pauseMs); };
+        outlastThePause();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(submitted.size(), 1);
+
+        // Text set by the page starts no pending search and is no edit: the four edits are the
+        // four letters typed above.
         field->setText(QStringLiteral("tea"));
         QVERIFY(!field->isSearchPending());
+        outlastThePause();
+        QCOMPARE(edited.size(), 4);
+        QCOMPARE(requested.size(), 1);
         QSignalSpy cleared(field, &SearchField::cleared);
         // Clearing empties the text, reports cleared and hides the button. The request count stays
-        // at one, so neither setText nor clearing asked for a search.
+        // at one, so clearing asked for no search.
         QTest::mouseClick(field->clearButton(), Qt::LeftButton);
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(field->text(), QString());
         QVERIFY(!field->clearButton()->isVisible());
+        outlastThePause();
         QCOMPARE(requested.size(), 1);
+
+        // Clearing during the pause drops the search that the typing scheduled.
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+        QVERIFY(field->isSearchPending());
+        QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+        QCOMPARE(cleared.size(), 2);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!field->isSearchPending());
+        outlastThePause();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(submitted.size(), 1);
     }
 
     void pagerStepsFromTheAnswersPage_data() {
@@ -475,6 +517,7 @@
         // 101/50 rounds up to 3.
         QTest::newRow("nothing found") << 1ll << 0ll << false << false << "صفحة 1 من 1";
         QTest::newRow("first of three") << 1ll << 101ll << false << true << "صفحة 1 من 3";
+        QTest::newRow("middle of three") << 2ll << 101ll << true << true << "صفحة 2 من 3";
         QTest::newRow("last of three") << 3ll << 101ll << true << false << "صفحة 3 من 3";
     }
 
@@ -493,15 +536,23 @@
             QCOMPARE(pager->nextButton()->isEnabled(), next);
             QCOMPARE(pager->pageLabel()->text(), text);
             QSignalSpy requested(pager, &Pager::pageRequested);
-            // Clicks next when it is enabled, otherwise previous. In the single-page row both are
-            // disabled, so the click must request nothing.
-            QTest::mouseClick(next ? pager->nextButton() : pager->previousButton(), Qt::LeftButton);
-            if (next || previous) {
-                QCOMPARE(requested.size(), 1);
-                QCOMPARE(requested.at(0).at(0).toLongLong(), next ? page + 1 : page - 1);
-            } else {
-                QCOMPARE(requested.size(), 0);
+            // Both buttons are clicked in every row: an enabled one requests its neighbouring page
+            // once, a disabled one requests nothing.
+            QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+            QCOMPARE(requested.size(), previous ? 1 : 0);
+            if (previous) {
+                QCOMPARE(requested.at(0).at(0).toLongLong(), page - 1);
             }
+            // No new span has come in between, so next still counts from the answer's page and not
+            // from the page that previous just requested.
+            requested.clear();
+            QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+            QCOMPARE(requested.size(), next ? 1 : 0);
+            if (next) {
+                QCOMPARE(requested.at(0).at(0).toLongLong(), page + 1);
+            }
+            // A request alone does not move the page shown.
+            QCOMPARE(pager->pageLabel()->text(), text);
         }
     }
 
@@ -520,12 +571,25 @@
         QCOMPARE(pager->previousButton()->toolTip(), QStringLiteral("الصفحة السابقة"));
         QSignalSpy sizes(pager, &Pager::pageSizeChosen);
         emit pager->pageSizeDropdown()->activated(2);
+        QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.at(0).at(0).toInt(), 100);
 
-        // Steps can be switched off even on page 2 of 3, where both neighbours exist.
+        // Steps can be switched off even on page 2 of 3, where both neighbours exist. Clicks then
+        // request nothing.
+        QSignalSpy requested(pager, &Pager::pageRequested);
         pager->setStepsAllowed(false);
         QVERIFY(!pager->previousButton()->isEnabled());
         QVERIFY(!pager->nextButton()->isEnabled());
+        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QCOMPARE(requested.size(), 0);
+        // Switched on again, both come back and next requests page 3.
+        pager->setStepsAllowed(true);
+        QVERIFY(pager->previousButton()->isEnabled());
+        QVERIFY(pager->nextButton()->isEnabled());
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toLongLong(), 3ll);
 
         auto* picker = new Pager(Pager::Look::TextButtons);
         auto pickerWindow = shownWindow(picker);
